Two kinds of valid Unicode text file cannot be imported today. A UTF-32 file with a byte-order mark is taken for UTF-16 or plain bytes. A UTF-16 file saved without a mark is refused as binary because of its NUL bytes. Some programs export tables this way, and the user is told that a readable table is not text.

Read marked UTF-32, and unmarked UTF-16 whose start has a line end, no stray control characters and mostly ASCII content. Report the encoding used. A damaged marked UTF-32 file should be called invalid UTF-32. Other files keep today's outcome.

At present Read knows two byte-order marks besides the UTF-8 one. It compares the first two bytes of the file with FF FE and FE FF, sets fResult.encoding to UTF-16LE or UTF-16BE, and converts the rest after skipping two bytes. A file that starts any other way goes to ReadUtf8, whose comment says that NUL bytes are refused. That is sound for real binary data, but it also catches text whose encoding naturally contains zero bytes.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the two-byte comparison matches too early. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a marked "a" and a line feed. The present code chooses UTF-16LE and skips two bytes, so the first character it converts is U+0000. Convert probably refuses that as binary, since the rest of the reader treats NUL as the sign of binary data. The big-endian mark 00 00 FE FF matches neither comparison and runs straight into the NUL refusal of the UTF-8 attempt.

The second gap is UTF-16 without a mark. The table row "a;b" with a line feed, saved as UTF-16LE, is 61 00 3B 00 62 00 0A 00. No mark matches, fSkip becomes 0, and the UTF-8 attempt refuses the file for its zero bytes. The encoding detector gets no say, because it is only asked after the UTF-8 attempt returns NotThisEncoding. So a plain ASCII table is called binary only because of how it was stored.

For the marks I want a small table, kByteOrderMarks, which pairs each mark with its encoding, and a function that returns the first entry the file begins with. The order matters: UTF-32LE has to come before UTF-16LE, or the shorter mark still wins. This costs nothing that can be read today. A UTF-16LE file whose first character after the mark is U+0000 has the same four bytes, and no text begins with that character. The marks contain zero bytes, so each string_view is built with an explicit length; otherwise the UTF-32BE entry would be empty and match every file.

With the table, the twelve-byte example matches UTF-32LE. Convert gets the mark's own length, 4, as the number of bytes to skip, and the result is one line, "a", with the encoding UTF-32LE. Marked UTF-16 files still match their own entries and still skip two bytes, so their path stays the same. Using the entry's size instead of a literal 2 keeps the skip from disagreeing with the mark that was found.

Unmarked UTF-16 needs evidence, because there is no signature to trust. Moving the detector ahead of the NUL check is one alternative, but then every binary file would be offered to a component that is built to find some encoding for whatever it is given. Simply trying a UTF-16 conversion is worse, since most pairs of bytes are valid UTF-16 units and much binary data would come out as nonsense lines. A narrow rule that I can state exactly is the safer choice.

The rule in LooksLikeUtf16 looks at the start of the file as 16-bit units in one byte order. A unit counts as ASCII when its high byte is zero and its low byte is below 0x80. If such a unit is a control character outside the range from tab to carriage return, the file is rejected at once, and this includes U+0000. Otherwise the start must contain a line feed or a carriage return, and more than half of its units must be ASCII. Binary files with scattered zeros or small integers will rarely satisfy all of that.

The strict "more than half" also settles the byte order. An accepted ASCII unit has one zero byte and one nonzero byte, so the same pair cannot count as ASCII in the other order as well. Two disjoint groups cannot both hold more than half of the units, so at most one order passes and the sequence of the two checks in GuessUtf16 does not matter. In the eight-byte example all four units are ASCII when read as little-endian, and the last is a line feed. Read as big-endian, every high byte is nonzero and the ASCII count stays 0. The guess is UTF-16LE, and the file gives the single line "a;b".

Characters outside ASCII are allowed as long as they are the minority. In UTF-16LE, "Zürich" followed by a line feed has seven units, six of them ASCII. The ü has a zero high byte, but its low byte is 0xFC, so it neither counts nor disqualifies the file. A table written mostly in Greek or Chinese does not pass and keeps the present refusal. I accept that limit, because weakening the threshold would admit binary data, and the request is for text that is mostly ASCII.

The guess sees at most kUtf16ProbeBytes, which is 65536 bytes, so the extra cost for ordinary files is small and fixed. It is made only when fSkip is 0, because a file that begins with the UTF-8 mark has already declared what it is. It cannot take over a file that is accepted now either: passing requires a line end with a zero high byte, so there is a NUL byte at the very start of the file, which the UTF-8 attempt refuses.

A good start does not prove that the rest is sound. ReadUnmarkedUtf16 therefore converts the whole file and sets fResult.encoding only when the outcome is Done. If the conversion reports NotThisEncoding, for instance because the file ends in the middle of a unit, Read goes on to the UTF-8 attempt, which meets the NUL bytes and refuses the file as it does today. The user is thus never told about a broken UTF-16 file on the strength of a guess. Any other outcome, such as a read error, is returned directly.

A marked UTF-32 file is different, because the mark is a declaration. There the encoding is recorded before the conversion, exactly as already happens for marked UTF-16, so a damaged file can be named as invalid UTF-32LE or UTF-32BE instead of being called binary. That change of message is visible to callers and is intended. A file that consists of nothing but a UTF-32 mark becomes an empty text, which fits the fact that it has no characters.

Callers use the returned flag, the lines and the error string, so the import code needs no change to benefit. An existing test expects a long run of the letter a followed by one NUL byte to be refused. It stays refused, because the start of that file has no UTF-16 line end. The comment in text_file_reader.h mentions only the marked form of UTF-16, so it should get a matching sentence separately; meanwhile the comment above Read states the full order of attempts.

New tests should cover both byte orders of marked UTF-32 and of unmarked UTF-16, and check the lines as well as the reported encoding. The refusals deserve equal care: an unmarked UTF-16 text with one extra byte at the end, one with a U+0000 at its start, and bytes in which exactly half of the units are ASCII. A marked UTF-32 file cut inside a character should fail with UTF-32 named in its message. One marked UTF-16LE file belongs beside them, to pin down that the longer mark does not capture it.

@@ -26,6 +26,9 @@
 // the file and then the surroundings of later non-ASCII bytes.
 constexpr std::size_t kSampleBytes = std::size_t{4} << 20;
 constexpr std::size_t kSampleWindow = 256;
+// At most this much of the start of a file without a byte-order mark is looked
+// at to tell UTF-16 text from binary data.
+constexpr std::size_t kUtf16ProbeBytes = std::size_t{1} << 16;
 // A piece at least this large is split between two task threads.
 constexpr std::size_t kSplitPieceBytes = std::size_t{1} << 18;
 
@@ -136,6 +139,30 @@
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The byte-order mark of an encoding that is converted to UTF-8.
+struct TByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is compared first: no
+// UTF-16 text starts with the NUL character that its last two bytes would be.
+// The lengths are given because the marks hold NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark that `start`, the start of a file, begins with; nullptr when it
+// begins with none of them.
+const TByteOrderMark* FindByteOrderMark(std::string_view start) {
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
 
 // The length of the longest prefix of `text` made of whole valid UTF-8
 // characters; `invalid` tells whether what follows is wrong (rather than a
@@ -181,6 +208,34 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// Whether `text`, read as UTF-16 in the given byte order, looks like text: it
+// has a line end, no ASCII control characters but white space, and more than
+// half of its units are ASCII. One pair of bytes is never ASCII in both byte
+// orders, so at most one of the two can pass.
+bool LooksLikeUtf16(std::string_view text, bool littleEndian) {
+    std::size_t units = 0;
+    std::size_t ascii = 0;
+    bool lineEnd = false;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        ++units;
+        if (high != 0 || low >= 0x80) continue;
+        if (low < 0x20 && (low < '\t' || low > '\r')) return false;
+        if (low == '\n' || low == '\r') lineEnd = true;
+        ++ascii;
+    }
+    return lineEnd && ascii > units / 2;
+}
+
+// The UTF-16 encoding that `start`, the start of a file without a byte-order
+// mark, looks like; nullptr when it looks like neither.
+const char* GuessUtf16(std::string_view start) {
+    if (LooksLikeUtf16(start, true)) return "UTF-16LE";
+    if (LooksLikeUtf16(start, false)) return "UTF-16BE";
+    return nullptr;
+}
+
 // The encoding uchardet finds in `sample`, or empty when it finds none or
 // one that the text has already been found not to be.
 std::string DetectEncoding(std::string_view sample) {
@@ -211,6 +266,9 @@
     TTextReader(std::FILE* file, TTextFileLines& result)
         : fPieces(file), fResult(result), fSplitter(result.lines) {}
 
+    // A UTF-16 or UTF-32 byte-order mark decides the encoding. Without one the
+    // file is tried as UTF-16 if its start looks like that, then as UTF-8, and
+    // then in the encoding detected and the fallbacks.
     TOutcome Read() {
         std::string_view piece;
         if (!fPieces.Next(0, piece)) {
@@ -218,11 +276,16 @@
             fResult.encoding = "UTF-8";  // an empty file
             return Finish();
         }
-        if (piece.substr(0, 2) == "\xFF\xFE" || piece.substr(0, 2) == "\xFE\xFF") {
-            fResult.encoding = piece[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-            return Convert(fResult.encoding.c_str(), 2);
+        if (const TByteOrderMark* mark = FindByteOrderMark(piece)) {
+            fResult.encoding = mark->encoding;
+            return Convert(mark->encoding, mark->bytes.size());
         }
         fSkip = piece.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        const char* guess = fSkip == 0 ? GuessUtf16(piece.substr(0, kUtf16ProbeBytes)) : nullptr;
+        if (guess) {
+            const TOutcome utf16 = ReadUnmarkedUtf16(guess);
+            if (utf16 != TOutcome::NotThisEncoding) return utf16;
+        }
         const TOutcome utf8 = ReadUtf8();
         if (utf8 != TOutcome::NotThisEncoding) return utf8;
 
@@ -245,6 +308,15 @@
     TOutcome Finish() {
         fSplitter.Finish();
         return TOutcome::Done;
+    }
+
+    // The file as the UTF-16 that its start looks like. The encoding is
+    // recorded only when the whole file is that: after NotThisEncoding the
+    // UTF-8 attempt meets the NUL bytes and refuses the file as binary.
+    TOutcome ReadUnmarkedUtf16(const char* encoding) {
+        const TOutcome outcome = Convert(encoding, 0);
+        if (outcome == TOutcome::Done) fResult.encoding = encoding;
+        return outcome;
     }
 
     // The file as UTF-8, NUL bytes refused; NotThisEncoding at the first
